`--break` accepts only a comma-separated list of single stoppoint entries. To hold the node across a stretch of its text, a user has to type every number, and a value such as `5-9` is rejected as not being an entry.

Let a list item also be a range: `5-9` for entries 5 to 9 inclusive, and `30-` for entry 30 up to the last one. Ranges and single entries should mix in one list. A range that ends before it starts, or that has an invalid end, must be refused with a clear message. Lists of single entries must keep working as they do today.

The `--break` branch splits its value at commas with `std::getline` and hands each item to `parse_entry`, then pushes the one resulting number onto `request.breaks`. `parse_entry` accepts an item only if `parse_int32` reads the whole text as one integer and that integer lies between `kFirstEntry` and `kLastEntry`. One item can therefore never stand for more than one entry, and holding the node at a run of neighbouring entries means typing each number in the run.

With `--break 5-9` the present code gets the single item `5-9`. `parse_int32` returns `nullopt` unless the whole text is a number, so the user sees "value of --break is not a stoppoint entry from 1 to 41: '5-9'". What I want from the same value is 5, 6, 7, 8 and 9 in `request.breaks`. Likewise `3,39-` fails today on its second item, and it should give 3, 39, 40 and 41.

I keep `parse_entry` as it is and put a small function for one list item on top of it. Teaching `parse_entry` about ranges would be wrong, because `--abort-at` and `--fault-at` each store a single `int` and have no use for a range. Reusing it for both ends of a range also means that the bounds check and its wording stay in one place. The new function returns a first and a last entry, and a single number is simply the case where the two are equal, so the loop that fills the list needs no special case.

The expansion belongs in the parser and not in `DebugRequest`. `breaks` is a `std::vector<int>`, and `needs_library()` asks only whether it is empty. If ranges become plain entries here, the session gets the same kind of list it gets today, and no declaration has to change.

The dash needs care because it is also the minus sign. I search for it from the second character on, so `-5` is not taken for a range: it still goes to `parse_entry` as a whole and fails with the same message as now. Searching from index 1 is also safe for the empty item in `3,,7`, since `find` returns `npos` when the start position is past the end; that item still fails as an empty entry. In `3--5` the second end becomes `-5`, which is below 1 and is refused.

An open end means the last entry, taken from `kLastEntry`, so `30-` yields 30 to 41 without the user having to remember the upper limit. I do not offer the mirror form for an open start, because `-5` already reads as a negative number, and `1-5` is only one character longer. A range whose two ends are equal, such as `7-7`, is harmless and adds 7 once. A range such as `9-5` is more likely a typing mistake than a request, so it gets its own message, "range of --break ends before it starts: '9-5'", and is neither swapped nor treated as empty.

One visible detail changes for values that were already rejected. When an end is invalid, the message quotes that end and not the whole item: `3-50` reports '50', where today it reports '3-50'. I think this is more useful, because it points at the number that is wrong. The rest of the message text stays the same.

Overlaps need a decision as well. Today `3,3` pushes 3 twice, and I leave that alone, so `5-9,7` puts 7 in the list a second time. Removing duplicates would change what existing lists produce, which is not the purpose here. The session probably copes with a repeated entry, since it can already receive one, but that is worth checking because ranges make overlaps more common. The usage comment in `debug_session.h` describes only `--break N[,M...]`; that remains correct but is incomplete, so the comments beside the parser should describe the range forms.

Tests should pin down that `5-9` gives exactly five entries in rising order, that `3,39-` gives 3, 39, 40 and 41, and that `41-` gives only 41. They should also check that `9-5`, `0-4`, `3-50`, `3-7-9` and `-5` are refused. Finally, `3,7` and `3,` should give what they give now, and `3,,7` should still fail.

@@ -1,4 +1,7 @@
-/* Parsing of cnode-run's debugging flags. */
+/* Parsing of cnode-run's debugging flags.
+ *
+ * --break takes a comma-separated list. Each item is a single entry ("3"), a range with both ends
+ * included ("5-9"), or a range without an end ("30-"), which runs to the last entry. */
 #include <cstring>
 #include <sstream>
 #include "debug_session.h"
@@ -16,6 +19,13 @@
 // debug session, where out is 3 (kStepOut).
 constexpr StepName kStepNames[] = {{"into", 1}, {"next", 2}, {"out", 3}, {"over", 4}};
 
+// The entries one item of a --break list stands for, both ends included; a single entry has the
+// same first and last.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
 // Returns nullopt on success; entry is written only when the text parses and lies from kFirstEntry
 // to kLastEntry, so on failure the caller's value stays as it was.
 std::optional<std::string> parse_entry(const std::string &flag, const std::string &text, int &entry)
@@ -24,6 +34,29 @@
     if (!n || *n < kFirstEntry || *n > kLastEntry)
         return "value of " + flag + " is not a stoppoint entry from 1 to 41: '" + text + "'";
     entry = *n;
+    return std::nullopt;
+}
+
+// Reads one item of a --break list: "3", "5-9" or "30-". A dash in front is a sign and does not
+// make a range, so "-5" goes to parse_entry whole and fails there. Like parse_entry, this writes
+// its result only on success.
+std::optional<std::string> parse_break_item(const std::string &flag, const std::string &item, EntryRange &range)
+{
+    EntryRange found;
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (auto problem = parse_entry(flag, item, found.first)) return problem;
+        found.last = found.first;
+    } else {
+        if (auto problem = parse_entry(flag, item.substr(0, dash), found.first)) return problem;
+        const std::string end = item.substr(dash + 1);
+        found.last = kLastEntry;
+        if (!end.empty()) {
+            if (auto problem = parse_entry(flag, end, found.last)) return problem;
+        }
+        if (found.last < found.first) return "range of " + flag + " ends before it starts: '" + item + "'";
+    }
+    range = found;
     return std::nullopt;
 }
 
@@ -54,12 +87,14 @@
             std::stringstream list(value);
             std::string item;
             // "3,7" adds 3 and 7, and "3," adds only 3, while "3,,7" fails on its empty item;
+            // "5-9" adds 5 to 9 in rising order, and an entry named twice is added twice;
             // repeated --break flags add to one list, so an empty value fails only when no earlier
             // one added an entry.
             while (std::getline(list, item, ',')) {
-                int entry = 0;
-                if (auto problem = parse_entry(flag, item, entry)) return problem;
-                request.breaks.push_back(entry);
+                EntryRange range;
+                if (auto problem = parse_break_item(flag, item, range)) return problem;
+                for (int entry = range.first; entry <= range.last; ++entry)
+                    request.breaks.push_back(entry);
             }
             if (request.breaks.empty()) return "value of --break names no entry";
         } else if (flag == "--step") {
